Encoding a Java string that is mostly non-ASCII regrows the UTF-8 output while it is being filled. AppendUtf8 sets aside one byte per UTF-16 unit, but a unit can need up to three bytes, so long Chinese or Cyrillic text is copied to larger buffers along the way. If one of those later allocations fails, the caller's string keeps part of the text.

AppendUtf8 should obtain all the room it needs before it writes anything, and should leave the buffer alone when it already has enough room. The bytes it produces must stay the same.

AppendUtf8 currently calls out.reserve(out.size() + count) and then appends one code point at a time. Its own comment says why count is used: each unit yields at least one byte, so count is a lower bound on the growth. That bound is exact for pure ASCII and too small for everything else. A unit from U+0080 up to U+07FF takes two bytes, any other unit outside a surrogate pair takes three, and a pair takes four bytes for its two units.

The consequence is easy to see with one hundred units of U+65E5. The present code asks for 100 bytes beyond the current size, while the encoding is 300 bytes long, because each unit becomes E6 97 A5. Unless the string happens to have spare capacity, the appends run out of room part way through, and std::string has to allocate a larger buffer and copy what is already there. How often this happens depends on the growth policy of the standard library, but the first reserve cannot prevent it.

There is a second effect, on failure. When the initial reserve throws, out is untouched. When a later growth inside the loop throws, out already holds the beginning of the encoded text. For a function that appends to a string owned by its caller, it is cleaner if allocation can only fail before the first byte is written. Knowing the full size up front solves both problems at once.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound, since a pair needs only four bytes for two units. I decide against it because it triples the request for ASCII text, and names in a library are probably ASCII most of the time. Another option is to drop the reserve and rely on geometric growth, but that keeps the repeated copying and the partial output. A measuring pass over the units costs some arithmetic, yet it gives the exact number and needs no extra memory.

The risk of a measuring pass is that it drifts away from the writing pass. If the two disagree about what counts as a lone surrogate, the size is wrong. I therefore want the surrogate handling in a single place that both passes call. ReadCodePoint takes the units, the count and an index, stores the code point, and returns how many units it has read: two for a joined pair and one otherwise. It also substitutes kReplacement for a surrogate without its partner, so neither loop has to know about surrogates at all.

With that helper, EncodedSize is a short loop that adds up Utf8Length for each code point, and the loop in AppendUtf8 becomes the same walk with AppendCodePoint in place of the sum. Utf8Length has to agree with the branches of AppendCodePoint, so I put it directly after that function and state the relationship in its comment. A mismatch would not corrupt the output, because the writing loop still appends through push_back, but it would bring the regrowth back or waste memory.

A mixed input shows that the results do not move. Take the four units 0041 D83D DE00 D83D. The present loop writes 41, then joins the pair into F0 9F 98 80, then writes EF BF BD for the high surrogate at the end, which has no following unit. That is eight bytes after a reserve of four. In the new version ReadCodePoint yields 0x41, 0x1F600 and 0xFFFD, reading one, two and one units. EncodedSize adds 1, 4 and 3 to get 8, and the second walk writes the same eight bytes.

The bounds check on the pair matters in the shared helper as much as it does today. The test i + 1 < count has to come before units[i + 1] is read, so a high surrogate in the last position never looks past the end. A low surrogate that comes first, or a high surrogate followed by an ordinary unit, falls through to the replacement and consumes just one unit, so the following unit is still examined by itself. An empty input runs neither loop, and the computed size is then simply out.size().

The call to reserve needs some care too. Before C++20, std::string::reserve with an argument below the current capacity is a non-binding request to shrink. The present code can make that request whenever out already has generous room, and an implementation that honours it would reallocate for no benefit. I compare the needed size with out.capacity() first and call reserve only when the string is too small. A string with enough room then keeps its buffer, which also helps a caller that reuses one string for several conversions.

DecodeUtf8 has the opposite situation, and I leave its behaviour alone. It reserves bytes.size() units, and decoding never produces more units than bytes: a four-byte sequence gives two units, and an ill-formed byte gives one. Its output therefore does not regrow inside the loop. Measuring there would mean validating the multi-byte sequences twice just to save temporary memory, which seems a poor trade. A one-line comment records why the simple bound is enough, so that the difference between the two functions looks deliberate. The comment about reversing the surrogate pairing also has to name ReadCodePoint, since the pairing arithmetic now lives there.

The callers need no adjustment. The glue code passes either a unit pointer with a length or the data and size of a vector, together with a std::string to append to, and the signature stays as it is. What a caller can notice is the capacity of the string afterwards, and that a failed allocation leaves its contents as they were. The extra pass is linear in count, and for pure ASCII input it is the price paid without any saving in return. I accept that for a predictable single allocation.

A test should pin down the bytes first: ASCII, U+0000, U+00E9 as C3 A9, U+65E5, the pair D83D DE00, and lone surrogates at the start, in the middle and at the end, each appended to a string that already has content. A second check can reserve ample capacity, append non-ASCII text that fits, and confirm that out.data() is unchanged. Checking for an exact capacity would be wrong, because the library may round a reservation up.

@@ -4,6 +4,8 @@
  * and turns a lone surrogate into the replacement. DecodeUtf8 checks each multi-byte sequence with
  * DecodeSequence and splits code points above U+FFFF back into surrogate pairs. Unlike JNI's
  * modified UTF-8, U+0000 is a single zero byte and supplementary characters take four bytes.
+ * AppendUtf8 walks its input twice, first to measure the output and then to write it, so that it
+ * allocates at most once.
  */
 #include "Utf.h"
 
@@ -15,6 +17,20 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Stores the code point that starts at units[i] and returns the number of units it takes: 2 for a
+// surrogate pair, otherwise 1. A surrogate without its partner reads as the replacement.
+std::size_t ReadCodePoint(const std::uint16_t* units, std::size_t count, std::size_t i,
+                          std::uint32_t& code) {
+  const std::uint32_t unit = units[i];
+  if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    code = 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
+    return 2;
+  }
+  code = (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? kReplacement : unit;
+  return 1;
+}
 
 // The caller passes at most 0x10FFFF. For example, U+00E9 becomes the bytes 0xC3 0xA9.
 void AppendCodePoint(std::uint32_t code, std::string& out) {
@@ -33,6 +49,24 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
+}
+
+// Number of bytes that AppendCodePoint writes for `code`; the two must agree.
+std::size_t Utf8Length(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes that AppendUtf8 adds for these units.
+std::size_t EncodedSize(const std::uint16_t* units, std::size_t count) {
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < count;) {
+    i += ReadCodePoint(units, count, i, code);
+    size += Utf8Length(code);
+  }
+  return size;
 }
 
 // Length of the well-formed sequence starting at bytes[i] and its code point;
@@ -68,26 +102,21 @@
 }  // namespace
 
 void AppendUtf8(const std::uint16_t* units, std::size_t count, std::string& out) {
-  // Each unit yields at least one byte, so count is a lower bound on the growth.
-  out.reserve(out.size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint32_t unit = units[i];
-    if (unit < 0x80) {
-      out.push_back(static_cast<char>(unit));
-    } else if (IsHighSurrogate(unit) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
-      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      AppendCodePoint(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u), out);
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendCodePoint(kReplacement, out);
-    } else {
-      AppendCodePoint(unit, out);
-    }
+  // All the room is reserved before the first byte is written, so the loop never reallocates and
+  // a failed allocation leaves `out` as it was. The comparison is needed because reserve may
+  // shrink a string that already has more room.
+  const std::size_t needed = out.size() + EncodedSize(units, count);
+  if (needed > out.capacity()) out.reserve(needed);
+  std::uint32_t code = 0;
+  for (std::size_t i = 0; i < count;) {
+    i += ReadCodePoint(units, count, i, code);
+    AppendCodePoint(code, out);
   }
 }
 
 void DecodeUtf8(const std::string& bytes, std::vector<std::uint16_t>& out) {
   out.clear();
+  // Each byte yields at most one unit, so this bound suffices without measuring first.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -107,7 +136,7 @@
       out.push_back(static_cast<std::uint16_t>(code));
       i += length;
     } else {
-      // This reverses the pairing in AppendUtf8: 0x1F600 becomes D83D DE00.
+      // This reverses the pairing in ReadCodePoint: 0x1F600 becomes D83D DE00.
       out.push_back(static_cast<std::uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
       out.push_back(static_cast<std::uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
       i += length;
